The file list in the selection dialog can be out of step with the directory the dialog is in. If the user types a path or a plain name in the selection field, leaves it unconfirmed, switches to the list and opens a folder, that text is used as the search mask. The list may then offer files from another directory, or hide most of them. Opening a folder should list it by the mask already in use and leave such text in the field. Also, when the caller's starting path names a missing directory, the dialog should open with the current directory listed.

When the user picks a bracketed entry in the list, the present branch cuts the name out of `file_selected`, builds the full path, hands it to `path_apply` and then calls `dlg_file_read_dir(mask)`. The `mask` buffer is also the buffer that the selection field edits. Whatever stands in the field at that moment therefore becomes the search mask, whether or not the user confirmed it with Enter.

That is harmless while the field holds something like `*.dat`. It goes wrong when the user starts typing a path, changes their mind, presses Tab and works in the list instead. `path_apply` does not help here, because it is documented to leave `mask` unchanged when the path names a directory. The half-finished text goes straight into the directory reading.

Take a dialog in `C:\DATA` whose list was read with `*.*`. The user types `C:\PICS\*.DAT`, presses Tab and opens `[SUB]`. Under the present lines `name` is `SUB`, the current directory becomes `C:\DATA\SUB`, and `dlg_file_read_dir` gets `C:\PICS\*.DAT`. The file search is a DOS search, so it probably finds the files of `C:\PICS`, while the directory line shows `C:\DATA\SUB`. Choosing one of them would then give a path under `C:\DATA\SUB` where no such file exists.

A plain name fails more quietly. With `apfel` left in the field, opening `[SUB]` searches for exactly `apfel`, so the folder appears to contain no other files. Nothing tells the user that the abandoned text is the reason.

The cause is that the dialog has no record of the mask that belongs to the list. I keep one in `g_list_mask`, which `read_list` sets after each reading. Copying after the call matters, because `dlg_file_read_dir` trims trailing blanks and replaces an empty mask with the default, and the copy should hold the mask that was really used. The array has `PATH_CHARS + 1` bytes, which matches the 81 bytes that callers must provide for `mask`.

`mask_for_list` then decides which buffer a folder reading uses. An empty field still goes through `g_mask`, so the default mask is filled in there as before. Text with a wildcard and without a colon or backslash also still counts, so typing `*.txt`, pressing Tab and opening a folder keeps filtering by `*.txt`. Any other text makes the function return `g_list_mask`. In the example above, the new lines read `C:\DATA\SUB` with `*.*`, and with `apfel` in the field they do the same.

I considered copying the old mask back into the field instead. That would throw away text the user may still want to confirm, and the field on screen is probably not redrawn until it has the focus again, so the screen and the buffer could disagree. Reading through a separate buffer avoids both problems: `C:\PICS\*.DAT` stays in the field, and Enter there can still apply it. Ignoring the field completely would be simpler, but it would break the useful `*.txt` case.

The second fault is at the opening. The caller's `path` is applied first, and `path_apply` returns -1 when the directory does not exist. The present loop acts on 1 and 0 only, so -1 goes straight to the interaction without any directory reading. With a `path` of `C:\GONE\` and a `mask` of `*.dat`, the dialog comes up with an empty list although the current directory may well hold matching files. The new condition reads that directory at once, by `*.dat`.

I limit this to the first reading by testing `g_list_mask[0]`, which is cleared when the dialog opens and filled by the first reading. A missing directory that the user types later still leaves the existing list alone. Without the limit, that case would reach `mask_for_list` with an emptied field, and the default mask would replace the mask the user had been working with. Clearing the copy at every opening is necessary, because the variable outlives the call and a second opening would otherwise look as if its list had already been read.

The two readings after a confirmed text keep passing `mask` itself and only go through `read_list` so that the mask is recorded. I do not apply the wildcard rule there, because the user has confirmed that text and `path_apply` has already handled it. The folder branch moves into `enter_selected_dir`, next to the functions it relies on. It works on `g_path` and `g_mask`, which are the caller's two buffers, and the extraction of the name between the brackets stays the same.

In `enter_selected_dir` the mask is chosen after `path_apply`, not before. If a listed folder has disappeared in the meantime, `path_apply` might put its name into `g_mask` as a plain name; I infer that from its contract and it still has to be checked. Choosing afterwards means such a name is not used as a mask either. Callers keep the signature and the return values of `dlg_file_select`, and both the application and the viewer example pass their own path and mask buffers exactly as they do today.

A test should type `C:\PICS\*.DAT`, press Tab, open a folder and check that the list holds the folder's own files and that the field still has the typed text. The same sequence with `apfel` should show all the files that the earlier mask matches, and with `*.txt` it should show the text files alone. Another test should open the dialog with a missing directory in `path` and expect the current directory in the list, then repeat this after an ordinary opening to prove that the recorded mask is cleared. Finally, typing a missing directory later should leave the list as it was.

@@ -138,6 +138,8 @@
 // Noted at opening for the module's operations.
 char* g_path = nullptr;
 char* g_mask = nullptr;
+// The mask the list was last read with; empty until the first reading.
+char g_list_mask[PATH_CHARS + 1];
 int g_start_drive = 0;
 char g_start_dir[96];
 bool g_mouse_shown = false;  // the mouse cursor was shown when the dialog opened
@@ -183,6 +185,39 @@
 void move_bar(int by) {
     file_sel = static_cast<int16_t>(file_sel + by);
     dlg_file_draw_list();
+}
+
+// True when text can be searched for in the current directory: it has a
+// wildcard and names no drive or directory.
+bool is_search_mask(const char* text) { return has_any(text, "*?") && !has_any(text, ":\\"); }
+
+// The mask for a reading that was not asked for in the field, which may hold
+// text the user has not confirmed. A search mask there counts, and an empty
+// field takes the default mask. A path would search another directory than
+// the one shown, and a plain name would hide all other files: the list then
+// keeps the mask it has, and the field its text.
+char* mask_for_list() {
+    if (!g_mask[0] || is_search_mask(g_mask)) return g_mask;
+    return g_list_mask;
+}
+
+// Reads the current directory by mask and notes the mask as the reading left
+// it: trimmed, and the default mask in place of an empty one.
+void read_list(char* mask) {
+    dlg_file_read_dir(mask);
+    if (mask != g_list_mask) std::strcpy(g_list_mask, mask);
+}
+
+// Enters the directory under the bar ("[NAME]" in file_selected) and lists it.
+void enter_selected_dir() {
+    char name[FILE_SLOT_BYTES];
+    const char* close = std::strchr(file_selected + 1, ']');
+    std::size_t n = close ? static_cast<std::size_t>(close - (file_selected + 1)) : 0;
+    std::memcpy(name, file_selected + 1, n);
+    name[n] = 0;
+    full_name(g_path, name);
+    path_apply(g_path, g_mask);
+    read_list(mask_for_list());
 }
 
 }  // namespace
@@ -361,6 +396,7 @@
 KeyCode dlg_file_select(char* path, char* mask, const char* title) {
     g_path = path;
     g_mask = mask;
+    g_list_mask[0] = 0;
     // The default mask holds 14 characters; a longer mask is cut for it. An
     // empty one would list no file at all whenever the field is emptied.
     std::strncpy(file_default_mask, mask[0] ? mask : "*.*", FILE_ENTRY_CHARS);
@@ -403,19 +439,23 @@
     for (;;) {
         if (file_focus == 1) {
             const int16_t r = path_apply(path, mask);
+            // The caller's path names a directory that does not exist: the
+            // current one is listed, or the dialog would open with an empty
+            // list. A wrong directory typed later leaves the list as it is.
+            if (r == -1 && !g_list_mask[0]) read_list(mask_for_list());
             if (r == 1) {
                 dlg_file_close();
                 return KEY_ENTER;
             }
             if (r == 0) {
                 if (!mask[0] || has_any(mask, "*?\\")) {
-                    dlg_file_read_dir(mask);
+                    read_list(mask);
                 } else if (dir_change(mask)) {
                     // A plain name that names a subdirectory: entered, like
                     // a directory chosen in the list; taken for a file name,
                     // the folder would be loaded as a picture.
                     mask[0] = 0;
-                    dlg_file_read_dir(mask);
+                    read_list(mask);
                 } else {
                     full_name(path, mask);
                     dlg_file_close();
@@ -431,14 +471,7 @@
             dlg_file_close();
             return KEY_ENTER;
         } else if (file_selected[0] == '[') {
-            char name[FILE_SLOT_BYTES];
-            const char* close = std::strchr(file_selected + 1, ']');
-            std::size_t n = close ? static_cast<std::size_t>(close - (file_selected + 1)) : 0;
-            std::memcpy(name, file_selected + 1, n);
-            name[n] = 0;
-            full_name(path, name);
-            path_apply(path, mask);
-            dlg_file_read_dir(mask);
+            enter_selected_dir();
         }
 
         if (dlg_file_interact() == KEY_ESC) {
